Stage 36, where the face nudges the cursor away, is hard to retime or tune. Its loop works out which motion belongs to a frame inline, and it writes the end of the nudge as a bare number in several places and in two forms. The distances and step lengths are bare numbers too, and the arithmetic that puts one point a set distance from another appears twice. I want the phases and distances of this stage named and each stated in one place, and the loop easy to read. Play must stay exactly as it is: same positions, same gaze, same hand-overs on the same frames.

Stage 36 is a short script. The face is put near the cursor, edges up to it and pushes it for a few frames, steps back for a few more, and then stands while the cursor moves freely. The stage hands over to 39 if the cursor is yanked, or to 37 when `g.stage_frame` reaches 140. That script is sound, but the code does not state it anywhere. It has to be pieced together from comparisons spread over the loop and its helpers.

The clearest symptom is the end of the nudge. The lids test `n >= 16 && n <= 64`, the step back tests `n >= 16 && n <= 20`, and the choice between `Nudge` and the normal `UpdateCursor` tests `n > 15`. All three mean that the nudge is over, and nothing ties them together. If somebody lengthens the nudge by two frames and misses one of them, the face can step back while it is still pushing, or its lids can turn uneven too early. Nothing would fail to compile.

The distances have a similar problem. The opening placement uses 51 four times, the push uses 48 three times, and the step back uses 5 three times. Each is one decision about how the scene looks, so each deserves one name. I put these constants beside `kYankDistance`, where the file already keeps its tuning values, and group the distances apart from the frame numbers.

For the frame numbers I use the last frame of each phase: `kNudgeLast` is 15, `kStepBackLast` is 20 and `kUnevenLidsLast` is 64. The existing comparisons are mostly inclusive upper bounds, so these values can be checked directly against the present ones. A phase that follows the nudge then begins with `n > kNudgeLast`, which equals `n >= 16` for an integer `n`. The hand-over at 140 is different, because it is compared with the frame count after `WaitFrame`, so I name it as a length, `kNudgeStageLength`.

The second duplication is arithmetic. `PlaceNextToCursor` moves the face along its line to the cursor until it is 51 pixels away, and `Nudge` moves the cursor along its line to the face until it is 48 pixels away. The formula is the same with the roles exchanged: take the fixed point and subtract the scaled difference. One small helper, `SlideToDistance`, takes the moving point by reference and the fixed point by value, together with the present gap and the wanted distance.

That helper has to stay in integers. Writing it with a unit vector in `double` would look cleaner, but it would change the results. Take a cursor at (400, 300) and a face at (430, 340). The gap is 50, and the present code computes 400 - (-30) * 51 / 50. The product is -1530, the integer division gives -30, and the face stays at x 430. On y, -40 * 51 / 50 truncates to -40 and the face stays at 340. Exact arithmetic would give 430.6 and 340.8, and rounding those to the nearest integer would move the face. The new helper multiplies first and divides second, so it gives 430 and 340 as well.

The straight case works out the same way. With the cursor at (300, 300) and the face at (400, 300), the gap is 100 and the face lands at 300 - (-100) * 51 / 100, which is 351, under both the present lines and the new ones. For the push, a face at (340, 300) and a cursor at (300, 300) have a gap of 40, and the cursor goes to 340 - 40 * 48 / 40, which is 292, before the pointer's own motion is applied. The helper receives the same values and returns the same result.

A gap of 0 would divide by zero, so the helper states that as a precondition and does not test for it. Both callers already rule it out. The placement has its own branch that sets the face to one side of the cursor, and the push requires `face_gap > 0`. The two callers want different things in that case, one a sideways placement and the other no push at all, so a fallback inside the helper would be wrong for one of them.

`StepBack` also moves a point along the same line, but I do not fold it into the helper. It moves the face by a length, not to a distance, it divides by a `double`, and it measures the distance again between x and y. Forcing it into a shared shape would need extra parameters or change its truncation. It only gets `kBackStep` for its 5. That constant is an `int`, so the product is still formed in integers before the division by `d` or `d_y`.

The choice of motion moves into `MoveFaceAndCursor`, which reads in the order of the scene. Up to `kNudgeLast` it calls `Nudge` and returns. After that it steps back while `n` is at most `kStepBackLast`, and then calls `UpdateCursor(kCursorSpeed)`. Frame 15 still nudges, frames 16 and 20 still step back and then update the cursor, and frame 21 updates the cursor only. The order of `StepBack` before `UpdateCursor` matters, because the gaze that the cursor update computes depends on where the face is, so I keep it.

The yank test becomes `CursorYanked`, taking the position before the motion in the manner of the existing `CursorJerked`. I do not call `CursorJerked` in its place, because it is a different rule: more than 12 pixels on either axis. Here the straight-line distance has to exceed 25. A move of (15, 20) is exactly 25 and does not startle the face, while (20, 20) is about 28.3 and does. The loop still makes this check after `WaitFrame`, and ahead of the check for frame 140, so a yank on the last frame still wins.

The working values live in the `g.scene_var_` slots, and `RunStage36` currently binds names to them and passes three of those as reference parameters. I bind the names where they are used instead, in `PlaceNextToCursor` and `Nudge`. It is tempting to make them plain locals, but the game state is plain data that tests can read, and its integers keep their meaning across stage changes. So the same slots keep receiving the same values, and the previous cursor position stays in its slots too.

I leave the lid rectangles and the mouth line where they are, apart from the lid condition. Those coordinates are all used in one place, right where the picture is drawn, so moving them would add noise without removing any coupling. The comments that quote 51, 15, 48 and five pixels do need to change, because otherwise they would repeat the values and go stale as soon as a constant is tuned.

A test should pin the things that a slip here would disturb: the placement for the diagonal example and for a cursor exactly on the face centre, the motion on frames 15, 16, 20 and 21, a push from a gap below 48, and cursor moves of exactly 25 and just over. A replay of the whole stage comparing positions, gaze and stage changes frame by frame would cover the rest. Since nothing should differ, the expected values can be taken from the present behaviour.

@@ -18,6 +18,19 @@
 constexpr int kPokeRadius = 45;
 constexpr int kYankDistance = 25;
 
+// Stage 36: distances in pixels.
+constexpr int kOpeningGap = 51;  // the face is put this far from the cursor
+constexpr int kPushedGap = 48;   // a cursor nearer than this is pushed out to it
+constexpr int kBackStep = 5;     // one step back, per frame
+
+// Stage 36: the last frame of each phase, and the frame count that ends the stage.
+constexpr int kFullStepsFirst = 4;  // the nudge takes full steps from here ...
+constexpr int kFullStepsLast = 11;  // ... to here, and half steps on its other frames
+constexpr int kNudgeLast = 15;
+constexpr int kStepBackLast = 20;
+constexpr int kUnevenLidsLast = 64;
+constexpr int kNudgeStageLength = 140;
+
 bool Poked() { return CursorDistance() < kPokeRadius && g.mouse_clicked != 0; }
 
 void SetFaceColor() { SetColor(kFaceYellow[0], kFaceYellow[1], kFaceYellow[2]); }
@@ -26,37 +39,47 @@
   return Sqrt(Pow(g.face_x - g.cursor_x, 2) + Pow(g.face_y - g.cursor_y, 2));
 }
 
-// The face put 51 pixels from the cursor point, on its own side of it.
-void PlaceNextToCursor(int& face_gap) {
+// Slides the point (x, y), now `gap` pixels from (from_x, from_y), along the line between them
+// until it is `distance` pixels away. In integers, multiplied first; `gap` must not be 0.
+void SlideToDistance(int& x, int& y, int from_x, int from_y, int gap, int distance) {
+  x = from_x - (from_x - x) * distance / gap;
+  y = from_y - (from_y - y) * distance / gap;
+}
+
+// The face put kOpeningGap pixels from the cursor point, on its own side of it.
+void PlaceNextToCursor() {
+  int& face_gap = g.scene_var_3;
   face_gap = TruncToInt(FaceToCursor());
   if (face_gap == 0) {
-    g.face_x = g.cursor_x < 400 ? g.cursor_x + 51 : g.cursor_x - 51;
+    g.face_x = g.cursor_x < 400 ? g.cursor_x + kOpeningGap : g.cursor_x - kOpeningGap;
     g.face_y = g.cursor_y;
   } else {
-    g.face_x = g.cursor_x - (g.cursor_x - g.face_x) * 51 / face_gap;
-    g.face_y = g.cursor_y - (g.cursor_y - g.face_y) * 51 / face_gap;
+    SlideToDistance(g.face_x, g.face_y, g.cursor_x, g.cursor_y, face_gap, kOpeningGap);
   }
 }
 
-// Five pixels away from the cursor, x first, the distance taken again for y. With the cursor
+// kBackStep pixels away from the cursor, x first, the distance taken again for y. With the cursor
 // right on the face centre there is no direction to step back in; the face steps sideways
 // instead, so it still backs off (and y needs no step: the cursor is then level with it).
 void StepBack() {
   const double d = FaceToCursor();
   if (d > 0.0) {
-    g.face_x = TruncToInt(g.face_x - (g.cursor_x - g.face_x) * 5 / d);
+    g.face_x = TruncToInt(g.face_x - (g.cursor_x - g.face_x) * kBackStep / d);
   } else {
-    g.face_x += 5 * SideAwayFromCoveringCursor();
+    g.face_x += kBackStep * SideAwayFromCoveringCursor();
   }
   const double d_y = FaceToCursor();
-  if (d_y > 0.0) g.face_y = TruncToInt(g.face_y - (g.cursor_y - g.face_y) * 5 / d_y);
+  if (d_y > 0.0) g.face_y = TruncToInt(g.face_y - (g.cursor_y - g.face_y) * kBackStep / d_y);
 }
 
-// Frames 0..15: the face edges up to the cursor and pushes it out to 48 pixels.
-void Nudge(int n, int& nudge_dx, int& nudge_dy, int& face_gap) {
+// Frames 0..kNudgeLast: the face edges up to the cursor and pushes it out to kPushedGap pixels.
+void Nudge(int n) {
+  int& nudge_dx = g.scene_var_1;
+  int& nudge_dy = g.scene_var_2;
+  int& face_gap = g.scene_var_3;
   nudge_dx = (g.cursor_x - g.face_x) / 20;
   nudge_dy = (g.cursor_y - g.face_y) / 20;
-  if (n >= 4 && n <= 11) {
+  if (n >= kFullStepsFirst && n <= kFullStepsLast) {
     g.face_x += nudge_dx;
     g.face_y += nudge_dy;
   } else {
@@ -64,22 +87,37 @@
     g.face_y += nudge_dy / 2;
   }
   face_gap = TruncToInt(FaceToCursor());
-  if (face_gap > 0 && face_gap < 48) {
-    g.cursor_x = g.face_x - (g.face_x - g.cursor_x) * 48 / face_gap;
-    g.cursor_y = g.face_y - (g.face_y - g.cursor_y) * 48 / face_gap;
+  if (face_gap > 0 && face_gap < kPushedGap) {
+    SlideToDistance(g.cursor_x, g.cursor_y, g.face_x, g.face_y, face_gap, kPushedGap);
   }
   UpdateCursor(kNudgedCursorSpeed);
+}
+
+// One frame's motion in stage 36: the nudge first, then a few steps back, and from there on the
+// cursor moves alone.
+void MoveFaceAndCursor(int n) {
+  if (n <= kNudgeLast) {
+    Nudge(n);
+    return;
+  }
+  if (n <= kStepBackLast) StepBack();
+  UpdateCursor(kCursorSpeed);
+}
+
+// A yank: the cursor moved more than kYankDistance pixels since (x_before, y_before). The push
+// of the nudge counts toward it too.
+bool CursorYanked(int x_before, int y_before) {
+  const double moved_x = g.cursor_x - x_before;
+  const double moved_y = g.cursor_y - y_before;
+  return Sqrt(moved_x * moved_x + moved_y * moved_y) > kYankDistance;
 }
 
 }  // namespace
 
 void RunStage36() {
-  int& nudge_dx = g.scene_var_1;
-  int& nudge_dy = g.scene_var_2;
-  int& face_gap = g.scene_var_3;
   int& prev_cursor_x = g.scene_var_4;
   int& prev_cursor_y = g.scene_var_5;
-  if (g.stage == 36) PlaceNextToCursor(face_gap);
+  if (g.stage == 36) PlaceNextToCursor();
   while (g.stage == 36) {
     const int n = g.stage_frame;
     BeginFaceCanvas();
@@ -87,7 +125,7 @@
     DrawStandardEyes();
     DrawBlink(50, 260);
     SetFaceColor();
-    if (n >= 16 && n <= 64) {  // uneven lids, the right one lower
+    if (n > kNudgeLast && n <= kUnevenLidsLast) {  // uneven lids, the right one lower
       DrawRect(10, 24, 30, g.look_y / 4 + 1);
       DrawRect(50, 24, 30, g.look_y / 4 + 4);
     } else {
@@ -100,20 +138,12 @@
 
     prev_cursor_x = g.cursor_x;
     prev_cursor_y = g.cursor_y;
-    if (n >= 16 && n <= 20) StepBack();
-    if (n > 15) {
-      UpdateCursor(kCursorSpeed);
-    } else {
-      Nudge(n, nudge_dx, nudge_dy, face_gap);
-    }
+    MoveFaceAndCursor(n);
     WaitFrame();
 
-    // The push of the nudge counts toward the yank too.
-    const double moved_x = g.cursor_x - prev_cursor_x;
-    const double moved_y = g.cursor_y - prev_cursor_y;
-    if (Sqrt(moved_x * moved_x + moved_y * moved_y) > kYankDistance) {
+    if (CursorYanked(prev_cursor_x, prev_cursor_y)) {
       SetStage(39);
-    } else if (g.stage_frame == 140) {
+    } else if (g.stage_frame == kNudgeStageLength) {
       SetStage(37);
     }
     Flip(-1);
